When one test drives several long works in a row, each work should be judged only on what was tried during it. Today commands that ran and inputs that changed something during the first are blamed on the next, and its faster event pace carries over too.

ProvaDurante is called before each long work whose commands are to be tried, and it resets the state of the tries. It sets fatti to false and empties provati and chiesti, but leaves eseguiti and cambiati as the previous work filled them. Those two lists are the ones that record real faults: a command that ran and an input that changed something. The checks after each work probably report whatever they hold under that work's name. A fault of the first work would then be reported twice, the second time against the wrong work.

The pace of the events leaks in the same way. When a second caption is awaited, Passa calls ImpostaIntervalloInterruzione(0) after the first round, so that a short stretch is not missed. Only the destructor of Utente sets the interval back once the second round is over. The gate's default is 30 milliseconds, and 0 lets the messages through at every Prosegui, so a later work in the same test runs at a pace that the same work would not have on its own.

Suppose a work armed with a caption in poi leaves one entry in cambiati, and ProvaDurante() is then called for the next work. At present cambiati still holds that entry and the interval is still 0. With the change cambiati starts empty, and the interval is 30 from the end of the second round. If the awaited caption never comes, the interval stays 0 until the next ProvaDurante, which also sets it to 30. With a single round, Passa sets 30 again, which is harmless.

I clear the lists in ProvaDurante and not where they are reported, because provati and chiesti are already emptied there and all four describe the same work. This loses no fault as long as each work is checked before the next is armed, which is probably how the tests go but is worth confirming. The comment above ProvaDurante says that the fast pace holds from the first round on, so it has to change too. A test that drives two works in a row, such as a save and then an open, is where a fault of the first must no longer appear under the second.

@@ -146,12 +146,18 @@
 
     // The tries at the first pass inside the work, and once more at the
     // first pass after the interruption window's caption became `poi`
-    // (when given): from there on the work lets the events through at
-    // every step, so that a short stretch of it is not missed.
+    // (when given): between the two the work lets the events through at
+    // every step, so that a short stretch of it is not missed, and after
+    // them at the usual interval again. Each work starts from nothing
+    // recorded and from that interval, whatever the one before it in the
+    // same test left.
     void ProvaDurante(const std::string& poi = std::string()) {
         fatti = false;
         provati.clear();
         chiesti.clear();
+        eseguiti.clear();
+        cambiati.clear();
+        ImpostaIntervalloInterruzione(30);
         giri_ = {std::string()};
         if (!poi.empty()) giri_.push_back(poi);
     }
@@ -184,7 +190,10 @@
         ProvaTutto();
         giri_.erase(giri_.begin());
         fatti = giri_.empty();
-        if (!fatti) ImpostaIntervalloInterruzione(0);
+        // Every step while another caption is awaited; the usual interval
+        // once the tries are over, for the rest of this work and for what
+        // the test does after it.
+        ImpostaIntervalloInterruzione(fatti ? 30 : 0);
     }
 
     int Risponde(RichiestaModale& r) {
